Three tests in the keycode picker suite each work out for themselves how wide the picker must be before the Basic page shows its picker keyboard. Two of them also carry their own loop for finding a key on that keyboard. The copies already differ: one search returns the first match and the other keeps the last, and only one place explains the 200 spare pixels. Put the setup and the key search in one place each, so that a change to either is made once. The checks these tests make must stay as they are.

Three tests need the Basic page at a width where its picker keyboard appears, and each gets there by hand. Each takes the first alternative's `required_width()`, adds 200, calls `show_at_width`, and then reads `current_alternative()->keyboard()`. The number 200 is explained only in the test that goes from a narrow to a wide window. The other two use it bare, so someone adjusting the margin has to find all three and work out that they mean the same thing.

The search for a key is the second duplicate. The space bar test loops over `keyboard->buttons()` and assigns `space` on every match, so it ends with the last match. The language test has a lambda, `key`, that does the same comparison on `qmk_id()` but returns at the first match. The lambda also needs a `static_cast<SquareButton*>(nullptr)`, with a two-line comment, just so that its return type can be deduced. A named function with a declared return type needs neither the cast nor the comment.

I put both steps into small functions beside `show_at_width`. `show_basic_keyboard` takes the picker, shows it at the required width plus 200, and returns the keyboard pointer. `picker_key` takes a keyboard and a registry name, and returns the button or null. The explanation of the spare pixels moves with the number, so it now covers every test that relies on it.

I considered extending `button_for` to look at the keyboard as well, but that helper is shared test support and it walks only the alternative's own keycode buttons. Changing it would alter what other checks find. This also shows that the comment in the space bar test is wrong: it says `button_for` would look through the whole alternative, while the function goes through `display.buttons()` alone. The comment on the new search states the real difference instead.

`show_basic_keyboard` returns a pointer and not a reference because null is a meaningful answer here: a page that falls back to the plain list has no keyboard. All three tests already assert that the keyboard is not null before they use it, and they keep doing so at their own level. An `ASSERT_NE` inside a function that returns a value would not compile, since the fatal assertions need a void function, and a failure there would not stop the calling test anyway. For the same reason, a failed exposure wait in `show_at_width` still lets the caller continue, exactly as it does today.

With numbers, suppose the first alternative asks for 900 pixels. Today each of the three tests resizes the picker to 1100 and reads the keyboard of the alternative then shown. Through `show_basic_keyboard` the width is again 900 + 200 = 1100, and the same pointer comes back. In the narrow and wide test the required width is still read after the narrow showing, because the call sits where the old calculation was, so the sequence of calls on the picker is unchanged.

For the search, asking for "KC_SPACE" today leaves `space` at the last button of that name, and `picker_key` returns the first. The two are the same button as long as the layout has one space bar, which is probably the case for this keyboard. The test would still catch a wrong pick, because it requires the button to be more than five times as wide as the first key and the click to report "KC_SPACE". For a name the keyboard lacks, both forms give null, and the space bar test still asserts on that.

In the language test I keep `key` as a one-line lambda over `picker_key`. Its callers read the text and style sheet several times around a change of keymap override, and looking the button up anew each time means that no pointer is held across that change. Holding one `KC_E` button would probably work too, but it would assume that the relabelling keeps the same buttons, which this test does not set out to claim. Keeping the lambda also leaves the label and colour expectations untouched. Its result is still used without a null check, so the comment keeps that warning.

Two local variables lose their purpose. In the space bar test `basic` served only the setup, so it goes. In the language test the only other use is the lookup of the "KC_AMPR" button, which now reaches the page through `picker.all_keycodes()->tab("Basic")` directly. The narrow and wide test keeps its `basic`, because the check for the plain list still needs it.

In the space bar test the `QSignalSpy` is now created after the null check on the keyboard, but still after the picker is shown and before the click, so it counts the same signals. No new test is needed, since the existing checks exercise both functions: the keyboard's name must be "ansi_100", the space bar must be wide and report itself, and `KC_E` must be relabelled and restored.

@@ -49,6 +49,28 @@
     // Layout requests are posted events; they have to run before a page's width and its choice of
     // alternative can be relied on.
     QApplication::processEvents();
+}
+
+// Shows a picker wide enough for the first alternative of its Basic page and returns the picker
+// keyboard the page then has, or null when the page chose a plain list all the same.
+DisplayKeyboard* show_basic_keyboard(TabbedKeycodes& picker)
+{
+    Tab* basic = picker.all_keycodes()->tab("Basic");
+    // The 200 spare pixels allow for the scroll bar and whatever the picker puts around the page.
+    show_at_width(picker, basic->alternatives().front()->required_width() + 200);
+    return basic->current_alternative()->keyboard();
+}
+
+// The key of a picker keyboard standing for a registry name, or null when the keyboard has none.
+// button_for is no help here: it goes through an alternative's own keycode buttons and leaves out
+// the keyboard above them.
+SquareButton* picker_key(const DisplayKeyboard& keyboard, const QString& qmk_id)
+{
+    for (SquareButton* button : keyboard.buttons()) {
+        if (button->keycode()->qmk_id() == qmk_id)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST_F(TabbedKeycodesTest, TabsPerFilter)
@@ -159,11 +181,9 @@
     // it.
     EXPECT_TRUE(basic->current_alternative()->keyboard() == nullptr);
 
-    const int ansi_100 = basic->alternatives().front()->required_width();
-    // The 200 spare pixels allow for the scroll bar and whatever the picker puts around the page.
-    show_at_width(picker, ansi_100 + 200);
-    ASSERT_NE(basic->current_alternative()->keyboard(), nullptr);
-    EXPECT_EQ(basic->current_alternative()->keyboard()->name(), "ansi_100");
+    DisplayKeyboard* keyboard = show_basic_keyboard(picker);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->name(), "ansi_100");
     // Pages not opened yet made no widgets.
     for (AlternativeDisplay* display : picker.all_keycodes()->tab("Macro")->alternatives())
         EXPECT_FALSE(display->built());
@@ -221,19 +241,10 @@
 TEST_F(TabbedKeycodesTest, PickerKeyboardButtonsSendTheirKey)
 {
     TabbedKeycodes picker;
-    Tab* basic = picker.all_keycodes()->tab("Basic");
-    // Wide enough for the first alternative, which is the picker keyboard this test clicks on.
-    show_at_width(picker, basic->alternatives().front()->required_width() + 200);
+    DisplayKeyboard* keyboard = show_basic_keyboard(picker);
+    ASSERT_NE(keyboard, nullptr);
     QSignalSpy chosen(&picker, &TabbedKeycodes::keycode_changed);
-    DisplayKeyboard* keyboard = basic->current_alternative()->keyboard();
-    ASSERT_NE(keyboard, nullptr);
-    SquareButton* space = nullptr;
-    // Searches the picker keyboard itself. button_for would look through the whole alternative and
-    // could return a plain keycode button of the same name.
-    for (SquareButton* button : keyboard->buttons()) {
-        if (button->keycode()->qmk_id() == "KC_SPACE")
-            space = button;
-    }
+    SquareButton* space = picker_key(*keyboard, "KC_SPACE");
     ASSERT_NE(space, nullptr);
     // Wide keys are wide: the space bar spans six and a quarter key widths of the layout.
     EXPECT_GT(space->width(), 5 * keyboard->buttons().front()->width());
@@ -421,21 +432,11 @@
 TEST_F(TabbedKeycodesTest, LanguageChangeRelabelsButtonsAtOnce)
 {
     TabbedKeycodes picker;
-    Tab* basic = picker.all_keycodes()->tab("Basic");
-    show_at_width(picker, basic->alternatives().front()->required_width() + 200);
-    DisplayKeyboard* keyboard = basic->current_alternative()->keyboard();
+    DisplayKeyboard* keyboard = show_basic_keyboard(picker);
     ASSERT_NE(keyboard, nullptr);
-    // Finds a key on the picker keyboard anew at each call. It gives null for a name that is not
-    // there, and the callers below use the result unchecked, so ask for keys the keyboard has.
-    auto key = [&](const char* qmk_id) {
-        for (SquareButton* button : keyboard->buttons()) {
-            if (button->keycode()->qmk_id() == qmk_id)
-                return button;
-        }
-        // The cast gives both returns the same type, which the lambda needs for its return type to
-        // be deduced.
-        return static_cast<SquareButton*>(nullptr);
-    };
+    // Finds a key on the picker keyboard anew at each call. The callers below use the result
+    // unchecked, so ask for keys the keyboard has.
+    auto key = [&](const char* qmk_id) { return picker_key(*keyboard, qmk_id); };
     EXPECT_EQ(key("KC_E")->text(), "E");
     EXPECT_EQ(key("KC_E")->styleSheet(), "");
 
@@ -466,7 +467,7 @@
     EXPECT_EQ(key("KC_E")->styleSheet(), "");
 
     // "&" shows as itself, not as a mnemonic marker.
-    SquareButton* ampersand = button_for(*basic->current_alternative(), "KC_AMPR");
+    SquareButton* ampersand = button_for(*picker.all_keycodes()->tab("Basic")->current_alternative(), "KC_AMPR");
     ASSERT_NE(ampersand, nullptr);
     // In a button's text Qt draws "&&" as a single "&"; one alone would be taken as the marker of
     // a shortcut.
